The benchmark library gives every preset the same author, the same notes and the same single tag, and marks none as a favourite. Anything that filters or sorts by those details therefore sees a library that no player would have: it matches every entry or none.

Please let whoever runs the benchmarks ask for differing details by setting `KXBENCH_LIBRARY_DETAILS` to `varied`. The result must be the same on every run. With the variable unset, empty or set to `uniform`, the library must stay as it is today, so that measurements remain comparable. Any other value should count as a failure.

`WriteDocument` builds one `ZirazoTags` holding tag 3 before its loop and hands it to every descriptor, together with the literals `u"Author"` and `u"Notes"` and a favourite mark of `false`. Only the name and the file name depend on `i`. In a library of 10000 entries, which is the size both benchmark programs ask for, the author, notes, tag and favourite columns are each a single repeated value.

That is fine for measuring how long a large document takes to load, but it says little about work that depends on the details. A filter on tag 3 keeps everything, a filter on any other tag or on favourites keeps nothing, and a sort by author compares only equal keys. These are the extreme cases, and the ordinary one in between cannot be produced at all.

I do not want to replace the present details outright. Existing measurements rest on them, and a search benchmark may probably depend on how many entries match a given text. The varied form therefore has to be opt-in. An extra parameter on `WriteLargeLibrary` would be the obvious route, but it would change the declared interface and each program would then need its own way to pass the choice on. An environment variable reaches both programs without touching their calls, and this code already works with the environment when it sets `XDG_DOCUMENTS_DIR`.

The details should be computed from the index and not drawn at random. The same count then always gives the same document, two runs can be compared, and a person can work out what any entry should hold. I put this in `DescribeEntry`, which returns the finished descriptor for index `i`. The loop keeps its one job of pairing that descriptor with the bare name, and the file name is still `EntryName(i)` plus `kZirazoFileExtension`, so the match with the copied files is untouched.

The cycle lengths need some care. If one entry in five had no tag and one in ten were a favourite, every favourite would be untagged, and a combined filter would again be degenerate. I use 37 authors, 24 tags, no tag on each fifth entry, a favourite on each seventh, and notes on five entries in every eleven. The numbers 37, 24, 5, 7 and 11 share no common factor pairwise, so no detail fixes another. The tag range follows the descriptor's own rule that only 1 to 24 name a tag. I give an entry at most one tag, because the present code also adds just one and that certainly fits the slots.

Take entry 7. Today it has the author "Author", the notes "Notes", tag 3 and no favourite mark, and it keeps exactly those values when the variable is unset. With `varied` it gets "Author 7", the notes "Notes on Preset 7", tag 8 and the favourite mark. Entry 40 has the same present values as entry 7, but under `varied` it gets "Author 3", the notes "Notes on Preset 40", no tag and no favourite mark.

A mistyped value deserves a decision. Falling back silently to the uniform library would let someone measure the wrong thing and trust the number. `ReadEntryDetails` therefore accepts `uniform` and `varied`, treats an unset or empty variable as `uniform`, and reports anything else as invalid. `WriteLargeLibrary` then returns `false`, which its callers already test. I make this check the first step, before the folder is created or the old document is removed, so a typing error leaves the home folder as it was. Reading the variable before the call to `setenv` also means that its pointer is not held across a change to the environment.

The preset files themselves stay identical copies of one template, in both forms. Only the document's entries differ. The template's values are probably not the same as the document's details today either, so this is no new mismatch, but whether the editor ever rereads those details from a file still has to be checked before someone benchmarks that path with the varied library.

A test should write a small library of about 50 entries with the variable unset and confirm that each entry has "Author", "Notes", tag 3 and no favourite mark. It should then repeat this with `varied` and check entries 7 and 40 against the values above. A last case should set an unknown value and expect `false`, with an earlier document still in place. The comment at the top should name the variable and its values, since that is where someone would look for them.

@@ -4,6 +4,10 @@
  * library document is then written with an entry for each copy. File names and entries both come
  * from EntryName, which is what ties them together. The documents folder must be set in the
  * environment before the application double is asked for any path.
+ *
+ * KXBENCH_LIBRARY_DETAILS chooses what the entries say about their presets: "uniform" (also when
+ * unset or empty) gives all of them the same author, notes and tag, "varied" gives them differing
+ * ones and some favourites, the same on every run. Any other value makes the writing fail.
  */
 #include "LargeLibrary.h"
 
@@ -25,6 +29,39 @@
 // Used for the files and for the document, so entry 7 is "Preset 7" in both.
 WideString EntryName(int i) { return WideString(u"Preset ") + WideString::FromInt(i); }
 
+enum class EntryDetails { Uniform, Varied };
+
+// The choice made in the environment; false for a value that names none.
+bool ReadEntryDetails(EntryDetails& details)
+{
+    const char* value = std::getenv("KXBENCH_LIBRARY_DETAILS");
+    const std::string choice = value != nullptr && *value != '\0' ? value : "uniform";
+    details = choice == "varied" ? EntryDetails::Varied : EntryDetails::Uniform;
+    return choice == "uniform" || choice == "varied";
+}
+
+// What the document says about preset i. The cycle lengths of the varied details (37, 24, 5, 7
+// and 11) have no common factors, so that no detail decides another: favourites, for one, come
+// with and without a tag.
+RCPtr<LZirazoDescriptor> DescribeEntry(int i, EntryDetails details)
+{
+    const WideString fileName = EntryName(i) + kZirazoFileExtension;
+    ZirazoTags tags;
+    if (details == EntryDetails::Uniform) {
+        tags.Add(3);
+        return LZirazoDescriptor::Create(fileName, u"Author", u"Notes", tags, false);
+    }
+    // Tags are numbered 1 to 24; every fifth preset has none.
+    if (i % 5 != 0)
+        tags.Add(static_cast<uint8_t>(1 + i % 24));
+    const WideString author = WideString(u"Author ") + WideString::FromInt(i % 37);
+    // Rather less than half of the presets have notes.
+    WideString notes;
+    if (i % 11 >= 6)
+        notes = WideString(u"Notes on ") + EntryName(i);
+    return LZirazoDescriptor::Create(fileName, author, notes, tags, i % 7 == 0);
+}
+
 // One preset file with a value for every parameter, as the editor writes it.
 bool WriteTemplatePreset(const WideString& path)
 {
@@ -37,19 +74,16 @@
     return manager->WriteZirazoFile(path, values) == S_OK;
 }
 
-void WriteDocument(KXTest::TestEngineApplication& application, int count)
+void WriteDocument(KXTest::TestEngineApplication& application, int count, EntryDetails details)
 {
     const WideString folder = application.GetFolder(IEngineApplication::kDocumentsProductFolder);
     IIniFileManager& settings = *application.GetSettingsManager().Get();
     IIniFileManager::Handle document = nullptr;
     settings.OpenSettingsFile(folder + u"/" + kZirazoLibraryFileName, kLibraryDocumentVersion, application.GetProductName(), document);
-    ZirazoTags tags;
-    tags.Add(3);
     for (int i = 0; i < count; ++i) {
         // The entry carries the bare name, while its descriptor carries the file name with the
         // extension, which must match the copied file.
-        auto entry = LLibrarianLibraryEntry<LZirazoDescriptor>::CreateCopyNamed(
-            EntryName(i), LZirazoDescriptor::Create(EntryName(i) + kZirazoFileExtension, u"Author", u"Notes", tags, false));
+        auto entry = LLibrarianLibraryEntry<LZirazoDescriptor>::CreateCopyNamed(EntryName(i), DescribeEntry(i, details));
         settings.SetArrayString(document, kLibraryEntriesKey, i, LLibrarianLibraryEntry<LZirazoDescriptor>::ToBase64(*entry));
     }
     settings.CloseSettingsFile(document, true);
@@ -59,6 +93,10 @@
 
 bool WriteLargeLibrary(const std::filesystem::path& home, int count)
 {
+    // Checked first, so that a mistyped choice leaves the home folder as it was.
+    EntryDetails details = EntryDetails::Uniform;
+    if (!ReadEntryDetails(details))
+        return false;
     setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
     auto& application = KXTest::TestEngineApplication::Instance();
     const WideString presets = application.GetFolder(IEngineApplication::kZirazosFolder);
@@ -79,7 +117,7 @@
     // The template has no entry in the document, so it must not stay among the presets. The
     // separate error code keeps a copy failure intact for the result.
     std::filesystem::remove(model, ignored);
-    WriteDocument(application, count);
+    WriteDocument(application, count, details);
     return !failed;
 }
 
